The engineer page tests read the settings file once, right after the tap on OK, so a station that saves late on a loaded machine fails them without a fault. Expected values should get the usual answer time to appear, while the check after Back stays immediate.

Stored takes a single reading of Config(), looks for the [EngineerSettings] section and then for the key with its value. The tests call it directly after Tap(kBackX, kOkY). Tap gives the station a fixed 700 ms after the pen is lifted, and nothing ties that pause to the moment the station has written /usr/app/system.cfg. The expectation for [AutoDoorUnlock] has the same weakness, because it searches one reading of Config().

Take Stored("autounlock", 0) when the station saves 900 ms after the pen is lifted. At present the file is read at about 700 ms, the line autounlock=0 is missing, and the result is false although the station does the right thing. With a wait, the first reading fails in the same way, a later one finds the line, and the result is true. If the value is already in the file at the first reading, the answer is true in both versions.

The fixture inherits WaitUntil, which polls a condition for up to kAnswerTimeout by default, so I use that. A longer pause in Tap would slow down every tap and would still be a guess. I put the wait into Stored itself, so that its positive expectations gain it without being rewritten. The single reading stays available as StoredNow, because the check after Back expects delhistory=0 to be absent. With a waiting Stored, that check would use up the whole timeout on each good run. It keeps the moment and the strictness it has today.

The [AutoDoorUnlock] switch needs a wait of its own. The station probably saves it separately from autounlock, so finding one value does not prove that the other is there. The expected section and value stay exactly the same, and the message still prints Config(), now read after the wait has ended. A value that is really wrong still fails, only later, once the answer time has run out. No additional test case is needed, since the existing expectations already pin down the stored values.

@@ -250,7 +250,13 @@
     static std::vector<std::uint32_t> WholeScreen(const Screenshot& shot) { return shot.pixels; }
     static constexpr int kScreenHeight = 480;
     std::string Config() const { return root_.read("/usr/app/system.cfg"); }
+    // Whether the engineer settings come to hold that value: the station writes them in its own
+    // time after the tap.
     bool Stored(const std::string& key, int value) const {
+        return WaitUntil([&] { return StoredNow(key, value); });
+    }
+    // Whether they hold it at this moment, for a value that is not to be there.
+    bool StoredNow(const std::string& key, int value) const {
         const std::string cfg = Config();
         const auto section = cfg.find("[EngineerSettings]");
         return section != std::string::npos &&
@@ -267,7 +273,7 @@
     ShotLike(RefDir() + "engineer_page", WholeScreen, kScreenHeight, 600);
     Tap(kBoxX[1], kRowY[1]);  // Del History
     Tap(kBackX, kBackY);
-    EXPECT_FALSE(Stored("delhistory", 0)) << Config();
+    EXPECT_FALSE(StoredNow("delhistory", 0)) << Config();
 
     Open();
     Tap(kBoxX[1], kRowY[1]);
@@ -303,7 +309,11 @@
     Tap(kBoxX[0], kRowY[3]);  // Auto Unlock
     Tap(kBackX, kOkY);
     EXPECT_TRUE(Stored("autounlock", 0)) << Config();
-    EXPECT_NE(Config().find("[AutoDoorUnlock]\nswitch=0\n"), std::string::npos) << Config();
+    // A setting of another section: it may be written after the one above.
+    const auto unlockOff = [&] {
+        return Config().find("[AutoDoorUnlock]\nswitch=0\n") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil(unlockOff)) << Config();
 }
 
 TEST_F(EngineerPage, TheCustomCameraViewWatchesTheDefaultStation) {
